The chat view benchmarks print only times, and those times are hard to interpret. Opening or scrolling a chat of 5,000 messages does not say how many row widgets the list holds, so a slower run could mean more widgets or more expensive ones. The long-answer benchmark claims to show the answer whole, yet most of its sizes exceed what a bubble lays out, so its figures do not show how the cost grows. Please have every benchmark report how much it built or showed, and measure more sizes that really show whole. Existing benchmark names should stay valid.

The benchmarks here time the chat view, but a time is the only thing they give. For the list, that hides the quantity its design depends on. `ConversationList` is virtualised, so only the rows on screen plus a margin should exist as widgets, and its `builtCount()` is there for performance checks. None of the three list benchmarks reads it in the places where they finish a round or finish the run. If opening the chat becomes slower, I cannot tell whether each row costs more or whether more rows are being built.

The long-answer benchmark has a more concrete problem. Its comment says the answer is shown whole and that the growth in cost can be read from sizes between 6 and 128 KB. However, `ChatBubble` lays out at most `kShownChars`, which is 16000 characters, and offers a link to the rest. An argument of 16 means at least 16384 characters, so that size is already over the limit, and so are 32, 64 and 128. Only the 6 KB case is really laid out whole, and one point cannot show growth.

Both gaps have the same cause: the output does not say how much work the time stands for. I therefore want each result to carry that amount beside its time. Google Benchmark already supports this with user counters and a label per result, which also reach its machine-readable output, so I need neither a print statement nor a new option.

For the list I report one counter, `rows_built`, taken from `builtCount()`. In `openChatOf5000` the view lives inside the loop, so the count has to be read there. I read it after `PauseTiming()` and before `view.hide()`, while the list is still in the state that was just painted and the clock is stopped. Each round overwrites the value, so the last round's count is the one reported, which is fine because every round opens the same chat.

In the two scrolling benchmarks the view outlives the loop, so I read the count once after the last round. I considered sampling each round to keep a peak, but that would either put the call inside the measured time or need a pause in every round, and pausing has a cost of its own that matters when a round is a single 48 px step. A count at the end can still be compared with the one from opening the chat: if the scrolling count is far higher, the list is probably keeping widgets it should have let go.

For the bubble I report a label, `whole` or `cut`, together with the text's length, the length of the part shown and the bubble's height. The label comes from `showWholeLink()`, which is null when the whole text shows, so it reflects what the bubble actually did and not my own comparison with the limit. The shown length comes from `ChatBubble::shownPart()`, which returns the whole text when it is within the limits. The height is read from the widget, which has already been resized to its computed height. All of this happens while timing is paused.

Take the argument 6. Today it gives a bare time; with the report the same line also says `whole`, and `chars` and `shown_chars` are equal. With the argument 16, today's line looks like the next point on the same curve. With the report it says `cut`, `chars` is at least 16384 and `shown_chars` is smaller, so it is clear that the two times measure different situations.

The sizes need to change as well, because labels alone would still leave one whole point. I add 10 and 15 KB. The larger of these is 15360 characters plus less than one list item of overshoot, which stays under 16000, and the bubble's limit of 200 lines is not reached by items of well over a hundred characters each. The sizes 6, 10 and 15 then show how the cost grows for text laid out whole, while 16 to 128 KB show what a longer text costs once it is cut. I keep all the old sizes, so a filter or a saved comparison that uses those names still finds them.

I do not derive the sizes from `kShownChars`. That would tie the benchmark names to a constant, and results from before and after a change of the limit could no longer be compared by name. If the limit moves, the label shows at once which sizes fall on which side, and only the comment beside the sizes has to follow. The comment above the benchmark also has to stop promising that the answer is shown whole.

None of this needs a pass or fail check, since these are measurements. When running them I would confirm that 6, 10 and 15 are labelled `whole` and the rest `cut`, and that `rows_built` is far below 5000 in all three list benchmarks. The measured part of each round stays as it is, so the existing times should remain comparable.

@@ -37,6 +37,28 @@
     return rows;
 }
 
+// Reports the number of row widgets the list holds beside the time. Only the rows near the screen
+// should exist, so the count tells whether a slower run built more widgets or dearer ones. A later
+// call replaces the number of an earlier one.
+void reportRows(benchmark::State& state, const ConversationList* list)
+{
+    state.counters["rows_built"] = list->builtCount();
+}
+
+// Reports how much of its text a bubble laid out beside the time. The label says whether the text
+// shows whole or cut; the counters give the length of the text, the length of the part shown and
+// the bubble's height in pixels. Call it with the clock stopped, as it works out the part again.
+void reportShown(benchmark::State& state, const ChatBubble& bubble)
+{
+    const QString& text = bubble.message().content;
+    // The bubble offers the link to the whole text only when it has cut it.
+    const bool cut = bubble.showWholeLink() != nullptr;
+    state.SetLabel(cut ? "cut" : "whole");
+    state.counters["chars"] = double(text.size());
+    state.counters["shown_chars"] = double(ChatBubble::shownPart(text).size());
+    state.counters["height_px"] = bubble.height();
+}
+
 void openChatOf5000(benchmark::State& state)
 {
     FakeModel model;
@@ -52,6 +74,8 @@
         view.list()->viewport()->repaint();
         benchmark::DoNotOptimize(view.list()->rowWidget(0));
         state.PauseTiming();
+        // Read before the view hides, while the list is as it was painted.
+        reportRows(state, view.list());
         view.hide();
         // No event loop runs between rounds, so objects waiting for deleteLater() would pile up.
         // They are deleted here with the clock stopped.
@@ -83,6 +107,9 @@
         list->setOffset(list->offset() + list->viewport()->height());
         list->viewport()->repaint();
     }
+    // Once, after the last round, so that counting stays out of the measured time. A count far above
+    // the one of openChatOf5000 means that scrolling leaves widgets behind.
+    reportRows(state, list);
 }
 BENCHMARK(scrollOneScreen)->Unit(benchmark::kMillisecond);
 
@@ -108,11 +135,14 @@
         // Paints what the move left dirty, as the next frame would.
         QCoreApplication::processEvents();
     }
+    reportRows(state, list);
 }
 BENCHMARK(scrollOneStep)->Unit(benchmark::kMillisecond);
 
-// One long answer (a numbered list of short paragraphs with bold and code) shown whole: what building,
-// measuring and painting its bubble costs at a size in KB. Sets the size from which a bubble cuts.
+// One long answer (a numbered list of short paragraphs with bold and code): what building, measuring
+// and painting its bubble costs at a size in KB. A bubble lays out only the beginning of a text
+// longer than ChatBubble::kShownChars, so the label tells which sizes show whole and which are cut.
+// The growth among the whole ones is what the size from which a bubble cuts is set by.
 void bubbleOfLongAnswer(benchmark::State& state)
 {
     // The argument is in KB. The loop below compares it with a count of characters, which equals
@@ -134,12 +164,23 @@
         bubble.render(&canvas, QPoint(), QRegion(0, 0, 680, 900));
         benchmark::DoNotOptimize(height);
         state.PauseTiming();
+        reportShown(state, bubble);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
-// The sizes run from 6 to 128 KB, so the growth in cost can be read from one run.
-BENCHMARK(bubbleOfLongAnswer)->Arg(6)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+// 6, 10 and 15 KB stay within the limit of 16000 characters and show whole, so the growth in cost
+// can be read from them in one run. From 16 KB (16384 characters) on the bubble is cut; those sizes
+// tell what a longer text still costs then.
+BENCHMARK(bubbleOfLongAnswer)
+    ->Arg(6)
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
